The diagnostic output of an HTTP connection client says only whether its session record is still filed with its creator. Somebody examining a stalled connection learns nothing about its state, server, end time, current command, or the objects asked for and received. Printing it also overwrites the client's own pointer to the record, so looking at a client can change how it ends.

Please make the output describe where the connection stands, keep the existing first line as it is, and leave the client untouched. A connection that never opened must not be reported as waiting for objects.

The present `http_cli_diag` answers one question. It looks up the session record in the creator's table and prints either "sess ptr is NIL" or "sess ptr is not NIL". The client already holds the rest of what a person needs when a page load hangs: the position in the state machine, the server name, the end time, the command and the two response counters. None of that reaches the output.

The second weakness is that the function writes to the client. It sets `sv->sess_ptr` to NULL first, and fills it again only if the creator is valid, the table handle is set and the key still finds an item. The declaration of that field says that the client frees the record at its end. If the pointer has been cleared by a look from the debugger, that release probably finds nothing to free and the record is lost. A diagnostic should not be able to do that.

Take a client whose creator has ended while `sess_ptr` still points to its record. Under the present lines the output is "sess ptr is NIL" and `sess_ptr` is NULL afterwards. Under the new lines the first output line is the same, because the lookup has the same two guards, but the result goes into a local variable and `sess_ptr` keeps its value.

I keep that first line word for word. Something may compare it, and it still carries a useful fact: whether the creator's table holds the record. The meaning does not become "is `sess_ptr` NULL", which would give a different answer for a client whose key has been taken out of the table. Everything new follows below it.

Now take a client in `wait` that asked for five objects, has notification switched on and has counted two responses. Today the output is just "sess ptr is not NIL". With the change it goes on with "state: wait", the server line, the creator and session key, the end time beside the current time, the command, and "responses since the last notification: 2 of 5". That is enough to tell a slow server from a client that has not sent its request.

The state name should come from the `states` table and not from a second list that could drift from it. The table stands after the present diagnostic function, so the function has to move below it. The frame documents that position 2k means state k is entered next and 2k+1 means the process waits in state k, so dividing `fsm_position` by two gives the index in both cases. A position outside the table prints "unknown" instead of reading past the array.

The commands need names of their own, since a bare number means little to a reader. I considered a `switch`, but a small table searched in order is shorter and does not depend on each constant having a different value. A code missing from the table prints as "unknown", and the number is always printed beside the name, so an unexpected value can still be identified.

Printing the command exposes an inaccuracy in `open_exit`. It calls `http_cli_command_sent` after the whole branch, so the call also runs when the open failed and no request went out. A client that was handed inline objects and whose open then fails ends up with `GnaC_Http_Cmd_Wait_Objects`, and the new output would claim that it waits for objects it never asked for.

The call therefore belongs in the branch that sends. For a successful open the order is unchanged: the request is sent, then the command is turned into the wait. For a failed or cancelled open the command keeps the value the creator handed over. From `open`, those outcomes lead towards the end of the client and not to another request, so I expect no effect on traffic, but it is worth checking that nothing reads the command on that path.

The unsent sizes complete that picture. On success `resp_sizes_lptr` is set to NULL just before the send, so a list that is still there belongs to a request that has not gone out. For a connection cancelled while opening with three inline objects, the present code leaves the command as a wait for objects. With the change the output says "command: inline objects", followed by the code, and "objects not asked for yet: 3".

The response counters need careful wording. `pkts_received` is declared as the responses since the last completion, so once a request has completed it is back at zero while `resp_packet_count` still holds the size of that request. "0 of 5" can therefore mean that nothing has arrived or that all five have been reported. Telling the two apart would need a further state variable, which would have to be declared outside this file, so the label says "since the last notification" and promises no more. When the notify flag is not 1, the output gives the size of the last request and says that its responses are not counted.

Two moments in a client's life need protection. Before its first invocation the block is zero-filled, so a full report would describe an ended creator and a missing end time that mean nothing; in `init` the output stops after the state line. Texts that are NULL or empty print as "(none)", which covers an instance without a transport name as well as texts that have already been freed. An end time of zero, which the field's declaration gives to a connection cancelled while opening, prints as "none".

I leave the trace lines alone. They report events as they happen, under the "http" label, while this output answers a question about one client at one moment, so enlarging them would not help somebody who looks only after the stall. The session key is shown as slot and generation, because that is how the dispatch table defines its bits, and a generation above zero shows at once that the slot has been reused.

A test should run the diagnostic on a client in `wait` and check the unchanged first line, the state name and the counters. It should compare `sess_ptr` before and after, both with a living creator and with one that has ended. A failed open with inline objects should show the command that was handed over and the number of objects not asked for, and a successful open should still show the wait. A process that has been created but never invoked should give exactly two lines, "sess ptr is NIL" and "state: init".

@@ -19,6 +19,10 @@
  * key from the creator's table when it frees the record, so no later event
  * of the creator finds a freed record; the last client of a creator that
  * no longer exists destroys the table.
+ *
+ * The diagnostic output tells where a connection stands: its state, server
+ * and creator, its end time, the command, the objects not asked for yet and
+ * the responses counted. It only reads the client.
  */
 #include "gna_http_cli.h"
 
@@ -47,6 +51,10 @@
 void http_cli_print(const Sv *sv, const char *line) {
     if (sv->trace_active) prim_prg_odb_print_major(line, (const char *)NULL);
 }
+
+/* A text as the diagnostic output shows it; the client's texts are NULL
+ * before init and once they are freed. */
+const char *http_cli_text_show(const char *text) { return text != NULL && text[0] != '\0' ? text : "(none)"; }
 
 char *http_cli_text_copy(const char *text) {
     return static_cast<char *>(prim_prg_mem_copy_create(text, std::strlen(text) + 1));
@@ -78,6 +86,27 @@
     return tpal;
 }
 
+/* The commands as the diagnostic output names them. */
+struct HttpT_Cli_Command_Name {
+    int code;
+    const char *name;
+};
+const HttpT_Cli_Command_Name http_cli_command_names[] = {
+    {GnaC_Http_Cmd_Main_Object, "main object"},
+    {GnaC_Http_Cmd_Inline_Objects, "inline objects"},
+    {GnaC_Http_Cmd_Close_Main_Object, "main object, then close"},
+    {GnaC_Http_Cmd_Close_Inline_Object, "inline objects, then close"},
+    {GnaC_Http_Cmd_Retire, "retire"},
+    {GnaC_Http_Cmd_Wait_Main_Object, "wait for the main object"},
+    {GnaC_Http_Cmd_Wait_Objects, "wait for objects"},
+};
+
+const char *http_cli_command_name(int command) {
+    for (const HttpT_Cli_Command_Name &entry : http_cli_command_names)
+        if (entry.code == command) return entry.name;
+    return "unknown";
+}
+
 /* Once a request is out, the objects' commands wait for objects (the
  * sending turned the main objects' into a wait for the main object). A
  * retirement waits the same way: left as it is, the next entry of wait
@@ -115,10 +144,10 @@
         PrgT_List *sizes = sv->resp_sizes_lptr;
         sv->resp_sizes_lptr = NULL;
         gna_http_cli_send(sv, sizes);
+        http_cli_command_sent(sv);
     } else {
         gna_open_failed_log_write(sv->serv_name);
     }
-    http_cli_command_sent(sv);
 }
 
 bool is_opened(const Sv *, const Tv *) {
@@ -202,13 +231,6 @@
     prim_pro_destroy(prim_pro_self());
 }
 
-void http_cli_diag(Sv *sv) {
-    sv->sess_ptr = NULL;
-    if (prim_pro_valid(sv->manager_prohandle) && sv->session_handle != NULL)
-        sv->sess_ptr = static_cast<GnaT_App_Session *>(nmu_dt_item_info_get(sv->session_handle, sv->session_key));
-    std::printf(sv->sess_ptr == NULL ? "sess ptr is NIL\n" : "sess ptr is not NIL\n");
-}
-
 using Tr = SimT_Fsm_Transition<Sv, Tv>;
 constexpr Tr init_tr[] = {{nullptr, nullptr, St_Open}};
 constexpr Tr open_tr[] = {{is_opened, nullptr, St_Wait},
@@ -226,6 +248,51 @@
     {St_Close, "close", SimC_Fsm_Unforced, nullptr, close_exit, close_tr},
     {St_Closed, "closed", SimC_Fsm_Forced, closed_enter, nullptr, closed_tr},
 };
+
+/* ---- the diagnostic output (after the states, whose names it prints) ---- */
+
+const char *http_cli_state_name(const Sv *sv) {
+    const int position = sv->fsm_position;
+    return position >= 0 && position / 2 <= St_Closed ? states[position / 2].name : "unknown";
+}
+
+/* The command, the objects not asked for yet and the responses. */
+void http_cli_diag_requests(const Sv *sv) {
+    std::printf("command: %s (%d)\n", http_cli_command_name(sv->http_command), sv->http_command);
+    if (sv->resp_sizes_lptr != NULL)
+        std::printf("objects not asked for yet: %d\n", prim_prg_list_size(sv->resp_sizes_lptr));
+    if (sv->signal_command == 1)
+        std::printf("responses since the last notification: %d of %d\n", sv->pkts_received, sv->resp_packet_count);
+    else
+        std::printf("objects of the last request: %d (responses not counted)\n", sv->resp_packet_count);
+}
+
+/* The record is looked up for the first line only: sess_ptr stays as it is,
+ * for the client frees the record by it at its end. */
+void http_cli_diag(Sv *sv) {
+    const void *filed = NULL;
+    if (prim_pro_valid(sv->manager_prohandle) && sv->session_handle != NULL)
+        filed = nmu_dt_item_info_get(sv->session_handle, sv->session_key);
+    std::printf(filed == NULL ? "sess ptr is NIL\n" : "sess ptr is not NIL\n");
+    std::printf("state: %s\n", http_cli_state_name(sv));
+    /* Before the first invocation the block holds nothing more. */
+    if (sv->fsm_position / 2 == St_Init) return;
+    std::printf("server: %s (index %d), service %s over %s\n", http_cli_text_show(sv->remote_host), sv->server_index,
+                http_cli_text_show(sv->serv_name), http_cli_text_show(sv->protocol));
+    if (prim_pro_valid(sv->manager_prohandle))
+        std::printf("creator: process %d\n", prim_pro_id(sv->manager_prohandle));
+    else
+        std::printf("creator: ended\n");
+    std::printf("session key: slot %u, generation %u\n", (unsigned)(sv->session_key & NmuC_Dt_Index_Mask),
+                (unsigned)(sv->session_key >> NmuC_Dt_Generation_Shift));
+    if (sv->http_end_time > 0.0)
+        std::printf("end time: %.6f (now %.6f)\n", sv->http_end_time, prim_sim_time());
+    else
+        std::printf("end time: none\n");
+    http_cli_diag_requests(sv);
+    if (sv->close_conf_already_rcvd) std::printf("CLOSE CONFIRM received, CLOSE asked for\n");
+}
+
 constexpr auto own_svars = SIM_FSM_FIELD_SVARS(Sv, GNA_HTTP_CLI_FIELDS);
 constexpr SimT_Fsm_Svar_Group svar_groups[] = {{0, own_svars}, SIM_FSM_SVARS_OF(Sv, traffic, gna_app_traffic_svars)};
 constexpr SimT_Fsm_Model<Sv, Tv> model = {.states = states,
